The query shape tests check recognising a statement and binding its literals separately. No test takes a later statement of a known shape and checks the values its parameters would get. A mix-up between literal places and "?" markers, or a wrongly read literal, could therefore pass unnoticed and send wrong data to the engine. Please cover that path: later single statements and batches should yield their own values in parameter order, and a text that differs in a fixed literal should not be recognised. Also cover reading directly by pattern, and reading integer and text values from literals.

The comment at the top of the file describes the path as far as `BindLiterals`, which reports which literals were bound, which are fixed and whether the statement may be kept. The tests stop at the same point. What a kept statement is for comes afterwards: a later text of the same shape arrives, its literals are picked out, and their values go to the "?" markers of the statement that is already prepared.

Each half of that path has checks. The pattern test with fixed literals matches a text with 67 in the where clause and finds "67" at `literals[2]`. The test about a literal that a rule moved expects `Bound` to hold 0, 1 and 2. What is missing is the step that uses the second result as an index into the first. If the two sides counted places differently, for example because one of them left fixed literals out, both tests could be adjusted separately and still look reasonable.

I therefore want a helper that takes two texts, the statement that is kept and a later one, and gives the values that the parameters would receive. It builds a `TStatementPattern` from the kept shape and from `binding.Fixed`, matches the later text with `MatchWhole`, and goes through `binding.Bound` to pick the literals. I call it `ValuesOf`, and it fits beside `MayBeKept`, which is also a small question asked of one statement.

The helper should also check that both texts become the same prepared statement. The header of `BindLiterals` promises that statements of one shape with the same fixed literals become the same text, and reusing a prepared statement depends on exactly that. Placing the comparison inside `ValuesOf` applies it to each pair that is recognised, without repeating it in the tests.

Reading a value needs a second helper, `ValueOf`. The library offers `IntegerOf` for numbers and `WrittenContent` for texts, and the latter gives nothing when the text has doubled quotes. In that case `LiteralContent` makes the quotes single again. I return everything as a string so that one `ElementsAre` can compare numbers and texts together. The alternative is a variant such as `TZanValue`, but that brings in the engine's types and makes the expectations longer without checking more.

An example shows the gap. For "update T set a = 1, b = IsNull(c, 'x') where d = -5", the present binding test compares only the adapted text, which ends in "d = -?". It says nothing about "update T set a = 7, b = IsNull(c, 'it''s') where d = -12". With `ValuesOf` this later text has to give "7", "it's" and "12". The last value is 12 and not -12, because the minus stays in the prepared text, and sending -12 would negate the number twice.

The fixed literals need the opposite check. In "select 888, 'x' from T where a = 5 order by 1" only the 5 may become a parameter. A later text with 67 in that place has to give the single value "67". A text that starts with "select 8" or ends with "order by 2" must not be recognised, because the prepared statement still contains 888 and 1. The existing pattern test passes the places 0, 1 and 3 by hand, whereas the new one takes them from `BindingOf`, so the two modules have to agree.

`ValuesOf` returns an empty vector when the later text is not recognised. This would be ambiguous for a statement without bound literals, but every statement I pass to it has at least one. An optional around the vector would be more exact, yet it would make each expectation harder to read for a case that these tests do not have.

The pattern test itself can say a little more. The header of `TStatementPattern` states that fixed literals stay empty in the vector that the match fills. The present lines check only the size of 4 and the text at index 2. I add that indexes 0, 1 and 3 hold empty texts, because code that used a fixed place as a value would otherwise go wrong quietly. The vector is fresh at that point, so the check relies on nothing beyond the documented behaviour.

For the reader I want a direct test of `ReadLike`. After one `Read`, a pattern made from that shape should take the next delete and leave an update untouched, so that `Read` still finds the update whole. Afterwards the pattern should take the delete behind it. I use a separate `TStatementShape` for `ReadLike`, since the header says that `Shape` stays empty, and a shape that `Read` had filled would leave it unclear what that means. I also keep one more statement at the end of the text, so the test does not depend on how the very last statement is handled.

Batches deserve the same check of values as single statements. The recurring test that ends with the bound of 34 checks literal texts and the kind of statement, but not the values behind a binding. A batch of ten inserts, with the number i and the text 'n' followed by i, is enough. The stored thing is the `TLiteralBinding` itself, much as an engine would probably keep it, and each recognised statement is resolved through the binding that was noted earlier.

In that batch the first two inserts go through the reader, because `Note` makes a pattern only when a shape comes the second time. That leaves eight that can be recognised. I ask for at least six, because a pattern is allowed to decline statements that it could have taken. The values are checked for all ten inserts either way: 20 entries, in which the insert with i = 3 contributes "3" and "n3".

Finally, the readers of values get a small test of their own. The shape test already treats 999999999999999999, with its 18 digits, as a plain literal, and the limit `kMostDigits` in the header is the same number. `IntegerOf` should therefore give exactly that value. `WrittenContent` should give "x" for 'x' and "y" for N'y', and nothing for 'it''s', whose content only `LiteralContent` can supply.

The statement with the join is worth following through as well, because a rule rewrites it before binding. With 'one', 22 and 'it''s' in the places of 'first', 1 and 'last', it should give "one", "22" and "it's". No product code changes, and none of the present expectations is altered. The comment at the top gains a sentence about `ValuesOf`, since the helpers now go beyond the point where that comment ends.

@@ -6,7 +6,8 @@
  * noted shapes to take the next statements without the reader. The helpers follow the path before
  * preparing: read the shape, tokenize its Text, adapt with the SQLite rules, then BindLiterals
  * swaps bindable literals for "?" and reports which were bound, which are fixed and whether the
- * statement may be kept.
+ * statement may be kept. ValuesOf goes on from there: it recognises a later text by the pattern of
+ * the kept statement and reads the value that each "?" takes from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
 }
 
 bool MayBeKept(std::string_view statement) { return BindingOf(statement).MayBeKept; }
+
+/// The value that is given for a "?" in the place of this literal, as text.
+std::string ValueOf(const zanhost::TToken& literal) {
+  if (literal.Kind == zanhost::TTokenKind::Number) return std::to_string(zanhost::IntegerOf(literal));
+  // A text with doubled quotes does not stand in the statement as it is.
+  const auto written = zanhost::WrittenContent(literal);
+  return written ? std::string(*written) : zanhost::LiteralContent(literal);
+}
+
+/// The values for each "?" of the statement `kept` when `later` is run in its place; empty when `later`
+/// is not recognised.
+std::vector<std::string> ValuesOf(std::string_view kept, std::string_view later) {
+  const zanhost::TLiteralBinding binding = BindingOf(kept);
+  const zanhost::TStatementPattern pattern(ShapeOf(kept), binding.Fixed);
+  zanhost::TTokens literals;
+  if (!pattern.MatchWhole(later, literals)) return {};
+  // What is recognised has to be the same prepared statement.
+  EXPECT_EQ(Bound(later), Bound(kept));
+  std::vector<std::string> values;
+  for (const std::size_t place : binding.Bound) values.push_back(ValueOf(literals.at(place)));
+  return values;
+}
 
 std::vector<std::string> Statements(std::string_view text) {
   std::vector<std::string> statements;
@@ -105,6 +128,26 @@
   // at the next semicolon, keeping its leading space.
   EXPECT_THAT(Statements("insert into a values(';', (1;2)); delete from b -- x;\n;"),
               ElementsAre("insert into a values(';', (1;2))", " delete from b"));
+}
+
+TEST(StatementReader, AStatementUnlikeThePatternIsLeftToRead) {
+  zanhost::TStatementReader reader(
+      "delete from T where a = 1;delete from T where a = 2;update T set a = 3;"
+      "delete from T where a = 4;delete from T where a = 5;");
+  zanhost::TStatementShape shape;
+  ASSERT_TRUE(reader.Read(shape));
+  const zanhost::TStatementPattern pattern(shape);
+  zanhost::TStatementShape like;
+  ASSERT_TRUE(reader.ReadLike(pattern, like));
+  EXPECT_EQ(like.Text, "delete from T where a = 2");
+  EXPECT_EQ(like.Literals.at(0).Text, "2");
+  EXPECT_THAT(like.Shape, IsEmpty());
+  // The update is refused, and nothing of it is read.
+  EXPECT_FALSE(reader.ReadLike(pattern, like));
+  ASSERT_TRUE(reader.Read(shape));
+  EXPECT_EQ(shape.Text, "update T set a = 3");
+  ASSERT_TRUE(reader.ReadLike(pattern, like));
+  EXPECT_EQ(like.Text, "delete from T where a = 4");
 }
 
 TEST(StatementPattern, TakesStatementsOfItsShapeAlone) {
@@ -134,6 +177,8 @@
   EXPECT_TRUE(pattern.MatchWhole("select 888, 'x' from T where a = 67 order by 1", literals));
   ASSERT_EQ(literals.size(), 4U);
   EXPECT_EQ(literals[2].Text, "67");
+  // The fixed ones keep their places but are not filled in.
+  for (const std::size_t fixed : {0U, 1U, 3U}) EXPECT_THAT(literals[fixed].Text, IsEmpty()) << fixed;
   for (const char* const other :
        {"select 8, 'x' from T where a = 5 order by 1", "select 888, 'y' from T where a = 5 order by 1",
         "select 888, 'x' from T where a = 5 order by 2", "select 888, 'x' from T where a = 5 order by 12"})
@@ -182,6 +227,37 @@
   EXPECT_GE(recognised, 34);
 }
 
+TEST(RecurringStatements, EachGivesItsOwnValues) {
+  std::string text;
+  for (int i = 0; i < 10; ++i)
+    text += "insert into T(a, b) values(" + std::to_string(i) + ", 'n" + std::to_string(i) + "');";
+  zanhost::TStatementReader reader(text);
+  zanhost::TRecurringStatements<zanhost::TLiteralBinding> recurring;
+  zanhost::TStatementShape shape;
+  std::vector<std::string> values;
+  const auto collect = [&](const zanhost::TLiteralBinding& binding) {
+    for (const std::size_t place : binding.Bound) values.push_back(ValueOf(shape.Literals.at(place)));
+  };
+  int recognised = 0;
+  while (reader.Read(shape)) {
+    const zanhost::TLiteralBinding binding = BindingOf(shape.Text);
+    recurring.Note(shape, binding);
+    collect(binding);
+    // The binding of an earlier statement tells the places of the values in this one.
+    while (const zanhost::TLiteralBinding* known = recurring.Read(reader, shape)) {
+      collect(*known);
+      ++recognised;
+    }
+  }
+  ASSERT_EQ(values.size(), 20U);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(values[2 * i], std::to_string(i));
+    EXPECT_EQ(values[2 * i + 1], "n" + std::to_string(i));
+  }
+  // The first two make the pattern; most of the other eight must be recognised by it.
+  EXPECT_GE(recognised, 6);
+}
+
 TEST(LiteralBinding, ValuesAreBound) {
   EXPECT_EQ(Bound("select a from T where b = 5 and c in (1, 2) and d = N'x'"),
             "select a from T where b = ? and c in (?, ?) and d = ?");
@@ -200,6 +276,9 @@
             "update T as a set f = ? from U b where ( a.c = b.c and b.x = ? ) and ( a.d = ? )");
   // Bound lists the original literals 0, 1 and 2 for the three ? in their new places.
   EXPECT_THAT(BindingOf(statement).Bound, ElementsAre(0, 1, 2));
+  EXPECT_THAT(ValuesOf(statement, "update T set f = 'one' from T a inner join U b on a.c = b.c and b.x = 22 "
+                                  "where a.d = 'it''s'"),
+              ElementsAre("one", "22", "it's"));
 }
 
 TEST(LiteralBinding, TheRulesStillSeeWhichOperandsAreNumbers) {
@@ -299,6 +378,34 @@
   EXPECT_FALSE(MayBeKept(rows));
 }
 
+TEST(LiteralBinding, AValueIsReadFromItsLiteral) {
+  const zanhost::TTokens literals = ShapeOf("select 999999999999999999, 'x', N'y', 'it''s'").Literals;
+  ASSERT_EQ(literals.size(), 4U);
+  EXPECT_EQ(zanhost::IntegerOf(literals[0]), 999999999999999999);
+  EXPECT_EQ(zanhost::WrittenContent(literals[1]).value_or(""), "x");
+  EXPECT_EQ(zanhost::WrittenContent(literals[2]).value_or(""), "y");
+  // Doubled quotes have to be made single first.
+  EXPECT_FALSE(zanhost::WrittenContent(literals[3]).has_value());
+  EXPECT_EQ(ValueOf(literals[3]), "it's");
+}
+
+TEST(LiteralBinding, ALaterStatementGivesItsOwnValues) {
+  // The minus belongs to the prepared text, so the value is 12.
+  EXPECT_THAT(ValuesOf("update T set a = 1, b = IsNull(c, 'x') where d = -5",
+                       "update T set a = 7, b = IsNull(c, 'it''s') where d = -12"),
+              ElementsAre("7", "it's", "12"));
+  const char* const list = "select a from T where b in (1, 2)";
+  EXPECT_THAT(ValuesOf(list, "select a from T where b in (30, 40)"), ElementsAre("30", "40"));
+  EXPECT_THAT(ValuesOf(list, "select a from T where b in (30, 40, 50)"), IsEmpty());
+}
+
+TEST(LiteralBinding, ALaterStatementHasTheSameFixedLiterals) {
+  const char* const kept = "select 888, 'x' from T where a = 5 order by 1";
+  EXPECT_THAT(ValuesOf(kept, "select 888, 'x' from T where a = 67 order by 1"), ElementsAre("67"));
+  EXPECT_THAT(ValuesOf(kept, "select 8, 'x' from T where a = 67 order by 1"), IsEmpty());
+  EXPECT_THAT(ValuesOf(kept, "select 888, 'x' from T where a = 67 order by 2"), IsEmpty());
+}
+
 TEST(LiteralBinding, WhatIsFixedKeepsStatementsApart) {
   // Fixed holds index 1, the literal of order by 1, behind the bound 5 at index 0.
   EXPECT_THAT(BindingOf("select a from T where b = 5 order by 1").Fixed, ElementsAre(1));
